The event table tests say handlers are removed by target and function, but every Label handler uses the same member function. A Remove that compared only the object would therefore pass. Please make that test depend on the function as well. Three other removal cases also need pinning down: a handler added twice should lose its last place first, removing a delegate that was not added should leave an event's existing handlers alone, and a later handler removed during an Invoke should still run in that Invoke. Otherwise a wrong Remove could silently drop someone's handler.

The test HandlersRunInOrderAddedAndAreRemovedByTargetAndFunction promises more than it checks. Label has one handler, OnGold, and the test registers it for a and for b. Those two registrations differ in their target only, so when Remove is called with a fresh delegate for a and OnGold, the target alone is enough to find the right one. The function half of the comparison could be missing from the product code and the test would still be green.

The present values show this. After the Invoke with 5 the log holds a5 and b5, then a is removed, and the Invoke with 6 adds b6. A Remove that looks only at the target finds exactly one registration for a and takes it out, so the log is again a5, b5, b6. The expected list cannot tell a correct Remove from one that ignores the function.

The cure is a second member function on the same object. I give Label an OnGoldAlso that logs the name, a plus sign and the number, and I register it for a after b's OnGold. The correct log becomes a5, b5, a+5, b6, a+6. A Remove that ignores the function and searches from the end would now take a's OnGoldAlso instead, and the second Invoke would log a6 and b6, which fails. A search from the front would happen to pick OnGold, so this one test does not catch every wrong variant. That is one reason to also check the removal of a delegate that shares only its object with a stored one.

I could have used a third Label instead of a second function, but that would again vary only the target. Building a different delegate from a lambda would not help either, because a lambda has no target and so differs from a's OnGold in both halves. Only the same object with another function isolates the half that is untested. The plus sign matters too: without it both functions would write the same string, and the log could not show which of them ran.

The next gap is a handler registered twice. EventMgr documents that Remove takes the last registration, and that choice is visible to callers because it decides the order of what remains. I register a, b, a and remove a once. The correct order for the next Invoke is a2, b2, while taking the first registration instead would give b2, a2. Removing every equal registration would give b2 alone. A second Remove then leaves b3 alone, which shows that each call takes out one registration and that the remaining one can still be removed.

A Remove that matches nothing also needs a case with handlers present, because an over-eager match does its damage there. I register a's OnGold and a lambda, then try three removals: b with OnGold, a with OnGoldAlso, and a new delegate made from the same lambda. The first shares only the function, the second shares only the object, and the third shares only the source callable. A delegate made from a callable object equals only itself and its copies, so the third must not match either. After one Invoke with 4 the log should be a4 and lambda, with both handlers intact.

The last case concerns removal while an Invoke is running. The existing expectation self, b2, b3 covers a handler that leaves the list itself, and b runs in both rounds. It says nothing about a handler that is taken out before its turn comes. The documented rule is that such a change takes effect from the next Invoke, so I let the first handler remove b and expect first, b2, first. If Invoke walked the live list, b2 would probably be missing.

In that case the first handler calls Remove again during the second Invoke, when b has already gone. This is harmless, since an unmatched removal changes nothing, and it saves a flag in the lambda. The lambda captures the fixture through this rather than a local variable, so what it refers to outlives the test body. The delegate for b is made again inside the handler, which is how a real caller would probably do it.

Nothing outside the tests has to change, because the cases describe behaviour that EventMgr and its delegate type already document. The existing expectation in the first test grows by the two entries that come from OnGoldAlso and keeps the three it has, in the same relative order. I keep the shared log as the single thing to compare, since one list shows presence, order and value together. I compare the log rather than the number of registrations, because a count would not reveal which registration was taken.

@@ -20,6 +20,10 @@
   std::vector<std::string>* log;
   std::string name;
   void OnGold(const std::any& data) { log->push_back(name + std::to_string(std::any_cast<std::int64_t>(data))); }
+  // A second function of the same object; the '+' tells its entries from those of OnGold.
+  void OnGoldAlso(const std::any& data) {
+    log->push_back(name + "+" + std::to_string(std::any_cast<std::int64_t>(data)));
+  }
 };
 
 class EventMgrTest : public ::testing::Test {
@@ -32,12 +36,40 @@
 TEST_F(EventMgrTest, HandlersRunInOrderAddedAndAreRemovedByTargetAndFunction) {
   EventMgr::Add(EventNames::ChangeGold, MyDelegate(&a, &Label::OnGold));
   EventMgr::Add(EventNames::ChangeGold, MyDelegate(&b, &Label::OnGold));
+  // Shares its object with the handler removed below, but not its function, so it must stay.
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate(&a, &Label::OnGoldAlso));
   EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{5}));
   // A newly made delegate equals the stored one when object and function match, so a caller need
   // not keep the original.
   EventMgr::Remove(EventNames::ChangeGold, MyDelegate(&a, &Label::OnGold));  // made again
   EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{6}));
-  EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "b6"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a5", "b5", "a+5", "b6", "a+6"}));
+}
+
+TEST_F(EventMgrTest, AHandlerAddedTwiceLosesItsLastPlaceFirst) {
+  const MyDelegate handler(&a, &Label::OnGold);
+  EventMgr::Add(EventNames::ChangeGold, handler);
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate(&b, &Label::OnGold));
+  EventMgr::Add(EventNames::ChangeGold, handler);
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{1}));
+  EventMgr::Remove(EventNames::ChangeGold, handler);
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{2}));
+  EventMgr::Remove(EventNames::ChangeGold, handler);
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "b3"}));
+}
+
+TEST_F(EventMgrTest, RemovingADelegateThatWasNotAddedLeavesTheOthers) {
+  const auto callable = [this](const std::any&) { log.push_back("lambda"); };
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate(&a, &Label::OnGold));
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate(callable));
+  // Only the function matches, then only the object. A delegate made again from a lambda is a
+  // new one.
+  EventMgr::Remove(EventNames::ChangeGold, MyDelegate(&b, &Label::OnGold));
+  EventMgr::Remove(EventNames::ChangeGold, MyDelegate(&a, &Label::OnGoldAlso));
+  EventMgr::Remove(EventNames::ChangeGold, MyDelegate(callable));
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{4}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a4", "lambda"}));
 }
 
 TEST_F(EventMgrTest, TheEntryIsKeyedByNameAndStaysWhenEmpty) {
@@ -77,4 +109,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"self", "b2", "b3"}));
 }
 
+TEST_F(EventMgrTest, ALaterHandlerRemovedDuringAnInvokeStillRunsInIt) {
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate([this](const std::any&) {
+    log.push_back("first");
+    EventMgr::Remove(EventNames::ChangeGold, MyDelegate(&b, &Label::OnGold));
+  }));
+  EventMgr::Add(EventNames::ChangeGold, MyDelegate(&b, &Label::OnGold));
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{2}));
+  EventMgr::Invoke(EventNames::ChangeGold, std::any(std::int64_t{3}));
+  // b is removed before its turn in the first Invoke, and is gone only from the second.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "b2", "first"}));
+}
+
 }  // namespace
